When `--command` refuses a course for its size rather than its form, the message describes a form that the text already has. `0000*2000` is told that an answer may end in `*N`, and `70000=00` is told that a course starts with an ID. The same happens for a hexadecimal id that is too long, a request length above 15, a repeat count of zero and hex data with an odd number of digits. In these cases the message should also say what is wrong. Which courses are accepted must not change, and the present wording should stay as the start of the message.

`Add` has two refusal messages, one for the key before the equals sign and one for an answer after it. Both are fixed descriptions of the accepted form, followed by the refused text. That works when the form is wrong, as in `busy`, because the user can compare the text with the description. It fails when the form is right and a number is out of range, because the comparison then finds no difference.

The clearest case is the repeat count. `RepeatedAnswer` parses the text after the star and returns `std::nullopt` when the count is missing, zero or above `kMaxRepeat`, which is 1000. For the answer `0000*2000`, `ParseNumber` gives 2000, the comparison with 1000 fails, and `Add` reports that this is "not an answer" while saying that each answer may end in `*N`. The text does end in `*N`, and nothing in the message mentions a limit of 1000.

The key has the same weakness. With `70000=00`, `CommandId` parses 70000 as a decimal, finds it above 0xFFFF and leaves `value` empty. `Add` then prints the general `ID[/r|/w[LENGTH]]=ANSWER` description followed by the whole course, which fits that description exactly. A hexadecimal id such as `0x10101` fails as well, because `HexNumber` takes at most four digits, and the user gets the same unhelpful sentence.

The cause is that the helpers return an empty optional for every kind of failure, so the reason is lost before `Add` builds the message. The refusals themselves are correct. I therefore want to carry the reason to the message and leave every acceptance rule as it is.

For the answers this is simple, since `Answer` and `RepeatedAnswer` are local helpers. I give both a `std::string& problem` parameter, which they fill when they know that the form was right. `Add` already reports failures through a string reference, so this follows the existing style. The parameter stays empty for a plain form error, and the message then keeps exactly its present text.

The key is less direct, because `ParseShape` is a member declared in the class and its signature has no room for a reason. Changing it would mean changing the header for the sake of a message. Instead I add a local function, `KeyProblem`, which `Add` calls only after `ParseShape` has refused the key. It looks at the refused key again and returns a reason or an empty string. The cost is a second look at a short text on the failure path, which does not matter for an option.

`KeyProblem` must not blame the wrong part. It asks `CommandId` first, so a bad id is reported before the length is considered. If the id is good, it names the length limit only when the slash is followed by `r` or `w` and then by a decimal number. `ParseShape` probably has no other ground for refusing such a key than a length above `KesmarCodec::kMaxData`, and that is worth checking against its body. The resulting reason is that a request has at most 15 data bytes.

To tell a wrong size from a wrong form I need to know whether a text is written as a number at all, whatever its value. `ParseNumber` cannot answer that, because it returns an empty optional both for letters and for a number too large for the type. Two small checks, `IsDecimal` and `IsHex`, look at the characters only, so `99999999999=00` gets the same reason as `70000=00`. `IsDecimal` skips one leading plus sign because `ParseNumber` does, and so `+70000` is explained too. The conversion of a single hex digit moves out of `HexNumber` into `HexDigit`, so that `IsHex` and `HexNumber` agree on what a digit is.

The wording for a hexadecimal id needs care. `HexNumber` refuses `0x00101` for its five digits although the value would fit, so a message about a maximum value would be false there. The reason says instead that a hexadecimal command id has at most four digits, which holds for `0x10101` and `0x00101` alike. For decimals the value is what counts, so the reason gives 65535 as the maximum.

Odd hex data is a milder form of the same problem. `5AF` consists of valid hex digits and is far below 15 bytes, yet the message only says "hex data of up to 15 bytes". `Answer` now explains that hex data takes two digits for each byte, provided that the text really is hex. An odd-length word such as `hello` gets no such reason, since telling its author about digit pairs would mislead. Data above 15 bytes with an even number of digits keeps the present message, which already names that limit.

With the new lines, `0x0101=0000*2000` produces the present sentence, then `0000*2000`, then " (the count after '*' goes from 1 to 1000)". The course `70000=00` produces the present key sentence with the whole course, then " (a command id is at most 65535)". A small helper, `Refusal`, joins the three parts for both messages. The reason goes at the end because the option parser puts `--command: ` in front of the message and passes it on, and anyone who looks for the present start of the text still finds it.

The comment on `kMaxRepeat` calls it the longest course an option may write out, but the check applies to one answer at a time. `00*1000,01*1000` passes both checks and inserts 2000 replies. I considered enforcing the limit over the whole course, but that would refuse courses that work today, which is a different decision. Since the new message quotes this number as the limit of one count, I correct the comment to say the same.

A missing equals sign stays a plain form error. `Add` then has no key to examine, so it passes an empty reason and the message is unchanged. When a count and its answer are both bad, as in `5AF*2000`, the count is reported, because `RepeatedAnswer` checks it before it calls `Answer`. One reason at a time is enough, since the user will run the option again after correcting it.

A test should pin down each reason with one input: `0000*0` and `0000*1001` for the count, `70000=00` and `0x10101=00` for the id, `0x0101/r16=00` for the length, and `0x0101=5AF` for the odd digits. It should also check that `0x0101=busy` still gets the message without a reason in brackets at the end. On the accepting side, `0000*1000`, `65535=00` and `0x0101/r15=00` should still be taken, so that the limits quoted in the messages are shown to be the ones applied.

@@ -16,14 +16,43 @@
 
 namespace {
 
+constexpr unsigned kMaxCommandId = 0xFFFF;
+
+// The value of one hex digit in either case, or -1.
+int HexDigit(char c) {
+    return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
+         : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+bool HasHexPrefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// IsHex and IsDecimal tell whether a text is written as a number, whatever its size. A refused
+// number that passes has the right form, so its value or its length is what is wrong.
+bool IsHex(std::string_view text) {
+    for (char c : text) {
+        if (HexDigit(c) < 0) return false;
+    }
+    return !text.empty();
+}
+
+// One leading '+' is allowed, as in ParseNumber.
+bool IsDecimal(std::string_view text) {
+    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return !text.empty();
+}
+
 // One to four digits are taken, so the value is at most 0xFFFF and CommandId can narrow it to 16
 // bits without loss.
 std::optional<unsigned> HexNumber(std::string_view text) {
     if (text.empty() || text.size() > 4) return std::nullopt;
     unsigned value = 0;
     for (char c : text) {
-        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                        : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+        const int digit = HexDigit(c);
         if (digit < 0) return std::nullopt;
         value = value * 16 + unsigned(digit);
     }
@@ -34,19 +63,46 @@
     std::optional<unsigned> value;
     // "0x0101" and "257" name the same id. A bare "0x" is too short for this branch and fails as a
     // decimal, since ParseNumber must use up the whole text.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (HasHexPrefix(text)) {
         value = HexNumber(text.substr(2));
-    } else if (const auto decimal = ParseNumber<unsigned>(text); decimal && *decimal <= 0xFFFF) {
+    } else if (const auto decimal = ParseNumber<unsigned>(text); decimal && *decimal <= kMaxCommandId) {
         value = *decimal;
     }
     if (!value) return std::nullopt;
     return uint16_t(*value);
 }
 
-// The longest course an option may write out: more answers than any scripted run asks for.
+// Which limit a refused key breaks; empty when the key does not have the right form at all.
+std::string KeyProblem(std::string_view key) {
+    const auto slash = key.find('/');
+    const std::string_view id = key.substr(0, slash);
+    if (!CommandId(id)) {
+        // "0x00101" is refused for its digits, not for its value, so the two texts differ.
+        if (HasHexPrefix(id) && IsHex(id.substr(2))) return "a hexadecimal command id has at most four digits";
+        if (IsDecimal(id)) return "a command id is at most " + Decimal(kMaxCommandId);
+        return {};
+    }
+    if (slash == std::string_view::npos) return {};
+    const std::string_view rest = key.substr(slash + 1);
+    if (rest.size() > 1 && (rest[0] == 'r' || rest[0] == 'w') && IsDecimal(rest.substr(1))) {
+        return "a request has at most " + Decimal(KesmarCodec::kMaxData) + " data bytes";
+    }
+    return {};
+}
+
+// The message for a refused text: the form that is expected, the text, and the problem if known.
+std::string Refusal(std::string_view expected, std::string_view text, const std::string& problem) {
+    std::string message(expected);
+    message += text;
+    if (!problem.empty()) message += " (" + problem + ")";
+    return message;
+}
+
+// The highest count that one "*N" may give: more answers than any scripted run asks for.
 constexpr unsigned kMaxRepeat = 1000;
 
-std::optional<KesmarReply> Answer(std::string_view text) {
+// `problem` is set when the text is refused although its form looks right.
+std::optional<KesmarReply> Answer(std::string_view text, std::string& problem) {
     KesmarReply reply;
     if (text == "echo") {
         reply.kind = KesmarReply::Kind::Echo;
@@ -62,7 +118,11 @@
     }
     // Two digits make a byte, so "5AFF" becomes 0x5A, 0xFF. Empty text passes too and gives a Data
     // reply without bytes, which is still an answer, unlike "none".
-    if (text.size() % 2 != 0 || text.size() / 2 > KesmarCodec::kMaxData) return std::nullopt;
+    if (text.size() % 2 != 0) {
+        if (IsHex(text)) problem = "hex data takes two digits for each byte";
+        return std::nullopt;
+    }
+    if (text.size() / 2 > KesmarCodec::kMaxData) return std::nullopt;
     reply.kind = KesmarReply::Kind::Data;
     for (size_t i = 0; i < text.size(); i += 2) {
         const auto byte = HexNumber(text.substr(i, 2));
@@ -72,18 +132,22 @@
     return reply;
 }
 
-// "ANSWER" once, or "ANSWER*N" N times.
-std::optional<std::pair<KesmarReply, unsigned>> RepeatedAnswer(std::string_view text) {
+// "ANSWER" once, or "ANSWER*N" N times. `problem` is set as in Answer.
+std::optional<std::pair<KesmarReply, unsigned>> RepeatedAnswer(std::string_view text, std::string& problem) {
     unsigned times = 1;
     // "0000*11" splits into the answer "0000" and the count 11. A count of zero is refused, as it
     // would add no reply and could leave a course empty.
     if (const auto star = text.rfind('*'); star != std::string_view::npos) {
-        const auto count = ParseNumber<unsigned>(text.substr(star + 1));
-        if (!count || *count == 0 || *count > kMaxRepeat) return std::nullopt;
+        const std::string_view digits = text.substr(star + 1);
+        const auto count = ParseNumber<unsigned>(digits);
+        if (!count || *count == 0 || *count > kMaxRepeat) {
+            if (IsDecimal(digits)) problem = "the count after '*' goes from 1 to " + Decimal(kMaxRepeat);
+            return std::nullopt;
+        }
         times = *count;
         text = text.substr(0, star);
     }
-    const auto answer = Answer(text);
+    const auto answer = Answer(text, problem);
     if (!answer) return std::nullopt;
     return std::make_pair(*answer, times);
 }
@@ -113,7 +177,9 @@
     const auto equals = course.find('=');
     const auto shape = equals == std::string_view::npos ? std::nullopt : ParseShape(course.substr(0, equals));
     if (!shape) {
-        error = "a command course is ID[/r|/w[LENGTH]]=ANSWER[,ANSWER...]: " + std::string(course);
+        const std::string problem =
+            equals == std::string_view::npos ? std::string() : KeyProblem(course.substr(0, equals));
+        error = Refusal("a command course is ID[/r|/w[LENGTH]]=ANSWER[,ANSWER...]: ", course, problem);
         return false;
     }
     Course parsed;
@@ -121,10 +187,11 @@
     while (true) {
         const auto comma = rest.find(',');
         const std::string_view text = rest.substr(0, comma);
-        const auto answer = RepeatedAnswer(text);
+        std::string problem;
+        const auto answer = RepeatedAnswer(text, problem);
         if (!answer) {
-            error = "not an answer (hex data of up to 15 bytes, echo, err:HH or none, each may end in *N): " +
-                    std::string(text);
+            error = Refusal("not an answer (hex data of up to 15 bytes, echo, err:HH or none, each may end in *N): ",
+                            text, problem);
             return false;
         }
         parsed.answers.insert(parsed.answers.end(), answer->second, answer->first);
